When the program dies while it saves the preferences, the half-finished new file can stay beside the real one. Later starts do not clear it away, so such files pile up in the user's data folder. A save also counts as done before the folder has recorded the replacement, so a power cut shortly afterwards can bring the old preferences back. Opening the store should remove abandoned new files once they are a day old, without touching a save in progress or a copy the user made. On Unix, a save should also ask the system to sync the folder, and log a warning if that fails.

The store saves by writing a `QTemporaryFile` beside the preference file and renaming it over the old one. That protects the old content, but two loose ends remain around the rename. One is what happens to the temporary file if the process dies before the rename. The other is whether the rename itself is on disk when `write()` declares success.

The first loose end comes from relying on a destructor. If `write()` throws, the `QTemporaryFile` object goes out of scope and removes its file. If the process is killed, or the machine stops, after the temporary file has its name and before the rename, no destructor runs. The constructor only calls `load()`, whose job is to read the preference file, so a start does no deliberate cleaning.

Take a store at `prefs.json`. Today the template is the full path plus `.XXXXXX`, so a save may use `prefs.json.QwErTy`. A crash at the wrong moment leaves that name in the folder, and the next save picks other letters, so it does not reuse the file. Each such crash can add one more copy of the user's preferences.

Simply deleting everything that matches the present name pattern is not safe. Six letters after a dot is also what a person might type: `prefs.json.backup` fits it exactly. I therefore give new files a mark of their own, `.new-`, followed by the six placeholder letters. A save then uses a name such as `prefs.json.new-QwErTy`, which is recognisable without guessing. The price is that files already left under the old pattern stay where they are, and I accept that rather than risk deleting someone's own copy.

The check on the name is deliberately strict. `isNewFileName` wants the preference file's own name, the mark, and then exactly six ASCII letters, which is what Qt puts in place of the X characters. `prefs.json.new-QwErTy` passes, while `prefs.json.new-1` and `prefs.json.new-version` do not, as the first has one character after the mark and the second has seven. I compare strings rather than pass a wildcard to `QDir`, because a preference path containing a bracket or an asterisk would then be read as a pattern.

A correct name is still not enough, because a second running copy of the program may be in the middle of its own save. Removing its new file would make its rename fail. So a file must also be at least `kLeftoverAge` old, which is 86400 seconds, or one day. A save takes nowhere near that long. A file changed 300 seconds ago stays, and one changed two days ago goes. A file dated in the future gives a negative age from `secsTo`, so it stays as well.

I considered a lock file so that even fresh leftovers could be removed, but that brings a second file with its own stale state. Waiting a day costs nothing that matters here, since a later opening deals with the file. If `QFile::remove` fails, I ignore the result for the same reason: the store is perfectly usable, and the next opening tries again.

The cleanup belongs in the constructor, after `load()`. Running it before each save would list the folder again and again for something that only a dead process leaves. Putting it in `load()` would repeat it on every reload, which has nothing to do with leftovers. The listing takes regular files, hidden ones included, and skips symbolic links, so a link that happens to bear a matching name is not touched. A folder that does not exist yet gives an empty list.

The second loose end is on the disk side. `write()` calls `fsync` on the temporary file's handle, which covers that file's content. The name it takes by the rename is an entry in the folder, and on many Unix filesystems that entry reaches the disk on its own schedule. At present `m_unwritten` becomes false right after the rename succeeds, and nothing syncs the folder at that point.

Suppose the file on disk holds a flag as false and the user sets it to true. With the present code a save can finish and `flush()` can return, and a power cut a moment later can still leave the folder pointing at the old file, so the next start reads false. With the new code the folder is synced after the rename, so where the filesystem honours that call, the next start reads true. This matters because `flush()` exists for callers that must not go on when the disk refused.

The awkward question is what to do when syncing the folder fails. By then the rename has happened and the new content is what any reader sees. Throwing `StorageError` would contradict the promise in the class description that a failed write leaves the previous complete content in the file. I therefore clear `m_unwritten` first and let `syncFolder` log a warning instead. `EINVAL` is left out of the warning, since a filesystem returns it when it does not offer syncing for folders, and a message at every save would tell nobody anything useful.

`syncFolder` opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, which needs `fcntl.h` next to `unistd.h`. It keeps `errno` in a local variable before closing the descriptor, because `close` may overwrite it. Outside Unix the function does nothing, in line with the `fsync` of the file, which is also compiled only there. The extra sync makes each save somewhat slower, but the store gathers the changes of one event loop turn into a single write, so a burst of settings pays for it once.

What callers get otherwise stays as it is. The error texts thrown around the temporary file and the rename are the same, and the new file still begins with the preference file's name and a dot. The one outward difference is the longer temporary name. If anything elsewhere looks for the six-letter form, it has to be adapted; I think that is unlikely, but it still has to be checked.

Tests can pin down the cleanup fully. One creates `prefs.json.new-QwErTy`, sets its modification time two days back, constructs a store and expects the file to be gone. Others should expect three files to survive: the same name with a fresh time, an old `prefs.json.backup`, and an old `prefs.json.new-version`. A further one saves a value and expects the folder to hold only the preference file, with the value readable by a second store. The effect of the folder sync cannot be shown without cutting the power, so there a test can only confirm that a normal save still succeeds and leaves `hasUnwrittenChanges()` false.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,71 @@
     }
 }
 
+// Until it takes the old file's place, a new preference file bears the old one's name followed
+// by this mark and six letters, which QTemporaryFile puts where the places are. The mark tells
+// it from a copy somebody made by hand ("preferences.json.backup" ends in six letters too).
+constexpr auto kNewFileMark = QLatin1String(".new-");
+constexpr auto kNewFilePlaces = QLatin1String("XXXXXX");
+
+// How long ago, in seconds, a new file was last changed before it counts as abandoned. A younger
+// one may belong to another process that is writing at this moment.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// True when `candidate` is a name that a new file for the preference file `name` can have.
+bool isNewFileName(const QString& candidate, const QString& name)
+{
+    const QString start = name + kNewFileMark;
+    if (!candidate.startsWith(start) ||
+        candidate.size() != start.size() + kNewFilePlaces.size()) {
+        return false;
+    }
+    for (const QChar c : QStringView(candidate).sliced(start.size())) {
+        const char16_t unit = c.unicode();
+        if (!((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the new files that a process left beside the preference file when it ended before the
+// rename. One that cannot be removed stays for the next start; the store works all the same.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto entries = QDir(target.absolutePath())
+                             .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const auto& entry : entries) {
+        if (isNewFileName(entry.fileName(), target.fileName()) &&
+            entry.lastModified().secsTo(now) >= kLeftoverAge) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
+// Brings a rename within the folder to the disk. A failure is only logged: the renamed file is
+// in place already, and every reader sees it.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    const int reason = synced ? 0 : errno;
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    // EINVAL comes from a filesystem that does not sync folders at all.
+    if (!synced && reason != EINVAL) {
+        qWarning("[prefs] the folder of the preference file could not be synced: %s",
+                 std::strerror(reason));
+    }
+#else
+    Q_UNUSED(path)
+#endif
+}
+
 std::string key8(const QString& key)
 {
     return key.toStdString();
@@ -51,6 +117,7 @@
     : m_filePath(std::move(filePath)), m_writer(std::make_unique<QObject>())
 {
     load();
+    removeLeftovers(m_filePath);
 }
 
 PreferenceStore::~PreferenceStore()
@@ -312,7 +379,9 @@
     // previous complete file. The rename replaces whatever the path names, a symbolic link too:
     // a file of another program that a link points to is never rewritten nor given this file's
     // mode (QSaveFile would write to the link's target).
-    QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // A failure below removes the new file again; one that a crash leaves behind is known by its
+    // name, and a later start removes it.
+    QTemporaryFile file(target.absoluteFilePath() + kNewFileMark + kNewFilePlaces);
     if (!file.open()) {
         throw failed(file.errorString());
     }
@@ -324,6 +393,8 @@
         throw failed(file.errorString());
     }
 #ifdef Q_OS_UNIX
+    // This covers the content alone: the name the file takes by the rename is kept in the
+    // folder, which is synced once the rename is done.
     if (::fsync(file.handle()) != 0) {
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -338,4 +409,6 @@
     // Gone under its own name: nothing is left to remove.
     file.setAutoRemove(false);
     m_unwritten = false;
-}
+    // Without this a power cut soon after could bring the previous file back.
+    syncFolder(target.absolutePath());
+}
